Some amounts on the accounting screen are judged by the raw double and not by the two decimals shown. In the trial balance, a settled account whose balance is a tiny negative rounding residue reads "-0.00" in red. On a journal entry card, a positive residue prints "0.00" in a cell that should be blank. After an opening balance import, a real one-cent difference can stay hidden, because the subtraction yields slightly less than 0.01. Residues should look like zero and one-cent gaps should be shown, so that accountants can trust the screen. Differences clearly under one cent must stay hidden.

The three symptoms share one cause. The amounts are doubles, the screen shows them with two decimals, and the decisions around them (blank or filled, red or green, hidden or shown) are made on the raw double. When the double carries a small arithmetic residue, the decision and the text disagree. The figures probably come from sums made elsewhere, and sums of doubles rarely cancel exactly: 0.3 - 0.1 - 0.2 gives about -2.8e-17, not 0.

In the trial balance, each row passes `line.balance < 0` to `signColour` and prints `accountingAmount(line.balance)`. For a balance of -2.8e-17 the comparison is true, so the pen is red, and the two-decimal text keeps the sign and reads "-0.00". The account is settled, yet it looks like one with a credit balance. The row should read "0.00" in green, the colour `signColour` already gives to an exact zero.

In the journal entry card, `amountCell` tests `value > 0`. Its comment says that a line shows its amount on one side only, with the other cell blank. A debit of 120 with a credit of 0.001 breaks that: 0.001 is greater than 0, so the credit cell prints "0.00". With the new condition the same credit gives an empty `QString`, while the debit still reads "120.00". Negative amounts still leave the cell blank, because the `value > 0` test stays.

The opening balance difference fails in the other direction. `showGap` requires an absolute value of at least 0.01. If the totals are 1250.01 and 1250.00, subtracting the doubles gives about 0.00999999999999, which is just below the limit, so the row hides a genuine one-cent gap. That is the worst of the three cases, because this text exists to tell the user that the imported balance does not balance.

For the first two cases I want a test that says exactly when the text is zero. The condition is an absolute value below 0.005. The double nearest to 0.005 lies slightly above the decimal 0.005, so `numtext::twoDecimals`, which rounds correctly from the binary value, writes it as "0.01", while the next double down gives "0.00". A strict comparison with that constant therefore agrees with the printed text on both sides of the boundary. Multiplying by 100 and rounding to an integer would add a second rounding step that could disagree with the text close to the limit.

The obvious shortcut is to remove the negative zero inside `accountingAmount` itself. I decide against it. That function is shared with the ledger screen and has a documented format, "%.2f" with a point and no grouping, and tests compare its output directly. Changing it would also fix only the sign in the text: the red colour and the unwanted "0.00" in a card would remain. I prefer a small local helper, `displayedAmount`, which replaces a residue with 0.0 before formatting, next to the predicate `roundsToZero`, which the colour and the blank cell can use as well.

For the import gap I considered reusing `roundsToZero`, so that the text alone would decide. That would make a difference of 0.006 or 0.009 appear as "0.01". The present rule deliberately treats a gap under one cent as noise, and I do not want to loosen it while repairing its edge. A tolerance of one millionth under the limit is enough: 0.00999999999999 passes, while 0.009 and 0.004 stay hidden. The error of a subtraction at 1250 is around 1e-14, so the tolerance leaves ample room for much larger totals and for sums of many lines.

Once a gap passes that test, `accountingAmount` remains the right formatter for it. The smallest magnitude let through is 0.009999, which prints as "0.01" or "-0.01", so a negative zero cannot occur there. The sign is kept as before, since the absolute value is used only for the test. A difference of -0.02 still reads "Écart : -0.02", and a missing difference still hides the label because `last->difference` is checked first.

In `BalanceTable::draw`, five amounts use the same rectangle, alignment and formatter: debit, credit and balance in each row, plus the two totals. All of them should treat a residue in the same way, since a debit total could also carry a negative one. Changing five calls separately would make it easy to miss one later, so I put the drawing into a local lambda, `drawAmount`, which takes the column, the top position and the value. The rectangle and flags are the ones used today, so the layout does not move. Font and pen stay with the caller, because they differ between the regular cells, the coloured balance and the total line.

Ordinary values keep their result. A balance of -250 is below 0 and does not round to zero, so it is still "-250.00" in red. A balance of -0.005 prints "-0.01" and is still red, because it is not strictly inside the limit. A positive residue in the balance column already reads "0.00" in green, and that does not change. The values stored in the table are untouched; only what is drawn from them differs.

Tests can reach two of the three cases directly. `EntryCard::debitCell` and `creditCell` are static, so a line with a credit of 0.001 should give an empty cell, and one with 0.005 should give "0.01". For the import, `differenceText()` should return "Écart : 0.01" for a difference of 1250.01 - 1250.00, and an empty text for 0.009. The existing expectation that 1250 gives "1250.00" on one side and nothing on the other also covers the normal path.

The trial balance is painted, so it has no text accessor for its cells. A test could render one table with a balance of -2.8e-17 and another with 0.0 at the same size and require equal pictures; today they differ in both text and colour. The helpers sit in an unnamed namespace and no declaration changes, so callers of the screen have nothing to adapt.

@@ -42,6 +42,34 @@
 {
     return qs(numtext::twoDecimals(fromCents(cents)));
 }
+
+namespace {
+
+// Amounts are doubles, and sums of doubles rarely cancel out exactly: 0.3 - 0.1 - 0.2 gives about
+// -2.8e-17. This tells whether the two-decimal text of a value has only zeros. The double nearest
+// to 0.005 lies just above it and is written "0.01", so the strict comparison matches the text.
+bool roundsToZero(double value)
+{
+    return std::fabs(value) < 0.005;
+}
+
+// The text of an amount that may carry such a residue: "0.00" where accountingAmount would write
+// "-0.00".
+QString displayedAmount(double value)
+{
+    return accountingAmount(roundsToZero(value) ? 0.0 : value);
+}
+
+// Whether a difference reaches one cent. 1250.01 - 1250.00 gives 0.00999999999999 in doubles, so
+// the limit is lowered by far less than any real fraction of a cent: that gap counts, while 0.009
+// does not.
+bool reachesOneCent(double difference)
+{
+    constexpr double kTolerance = 1e-6;
+    return std::fabs(difference) >= 0.01 - kTolerance;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Holder
@@ -279,8 +307,9 @@
 QString amountCell(double value)
 {
     // Zero and negative amounts leave the cell blank, so a line shows its amount on one side only:
-    // with debit 120 and credit 0, the credit cell is empty.
-    return value > 0 ? accountingAmount(value) : QString();
+    // with debit 120 and credit 0, the credit cell is empty. A credit of 0.001 is a residue that
+    // would read "0.00", and it leaves the cell blank too.
+    return value > 0 && !roundsToZero(value) ? accountingAmount(value) : QString();
 }
 
 } // namespace
@@ -596,6 +625,12 @@
     const QFont regular = styleFont(TextStyle::Callout);
     const QFont bold = styleFont(TextStyle::Callout, QFont::Bold);
     const QFontMetrics regularMetrics(regular);
+    // Every amount of the rows and of the total line is drawn here, so that a rounding residue
+    // looks like zero in all of them. The caller sets the font and the pen.
+    const auto drawAmount = [&](int column, int top, double value) {
+        painter.drawText(QRect(columnX(column), top, kBalanceColumn, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, displayedAmount(value));
+    };
     for (const auto& line : m_lines) {
         painter.fillPath(continuousRoundedRect(QRectF(0, y, width, rowHeight), 10), theme::white(0.4));
         const int ty = y + kBalanceRowPadV;
@@ -603,14 +638,14 @@
         painter.setPen(theme::black(0.8));
         painter.drawText(QRect(columnX(0), ty, accountWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          fitText(regularMetrics, qs(line.accountDisplay()), accountWidth));
-        painter.drawText(QRect(columnX(1), ty, kBalanceColumn, textHeight), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                         accountingAmount(line.debitTotal));
-        painter.drawText(QRect(columnX(2), ty, kBalanceColumn, textHeight), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                         accountingAmount(line.creditTotal));
+        drawAmount(1, ty, line.debitTotal);
+        drawAmount(2, ty, line.creditTotal);
+        // The colour follows the text: a balance shown as "0.00" is settled and must not be red
+        // because of a residue below zero.
+        const bool negative = line.balance < 0 && !roundsToZero(line.balance);
         painter.setFont(bold);
-        painter.setPen(signColour(line.balance < 0));
-        painter.drawText(QRect(columnX(3), ty, kBalanceColumn, textHeight), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                         accountingAmount(line.balance));
+        painter.setPen(signColour(negative));
+        drawAmount(3, ty, line.balance);
         y += rowHeight + kBalanceRowSpacing;
     }
     // The loop adds a spacing after the last row as well. It is taken back so that the total lands
@@ -624,10 +659,8 @@
     // cache key.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(columnX(0), y, accountWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral("Total"));
-    painter.drawText(QRect(columnX(1), y, kBalanceColumn, textHeight), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                     accountingAmount(m_totalDebit));
-    painter.drawText(QRect(columnX(2), y, kBalanceColumn, textHeight), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                     accountingAmount(m_totalCredit));
+    drawAmount(1, y, m_totalDebit);
+    drawAmount(2, y, m_totalCredit);
 }
 
 BalanceTab::BalanceTab(AccountingViewModel& vm, QWidget* parent)
@@ -968,8 +1001,9 @@
         m_result->setText(qs(numtext::integer(last->importedAccounts.value_or(0)))
                           + QStringLiteral(" compte(s) importé(s) — écriture #") + qs(numtext::integer(last->entryNo.value_or(0))));
         // A gap under one cent is treated as rounding of the doubles: 0.004 stays hidden, while
-        // -0.02 is shown with its sign, since only the test uses the absolute value.
-        const bool showGap = last->difference && std::fabs(*last->difference) >= 0.01;
+        // -0.02 is shown with its sign, since only the test uses the absolute value. A gap of one
+        // cent is shown even when the subtraction left it a hair below 0.01.
+        const bool showGap = last->difference && reachesOneCent(*last->difference);
         m_difference->setVisible(showGap);
         if (showGap)
             m_difference->setText(QStringLiteral("Écart : ") + accountingAmount(*last->difference));
